The tests' expected_draws can only give a seed's draws from the very first one. To check the engine's math.random thousands of draws in, a script has to ask for a table of everything before that point. Let it take an optional third argument, the number of draws to skip, with calls of two arguments giving what they give now and a negative skip raising an error. Then use it to check math.random where the rule starts to read back its own draws, and after a state is closed more than two table lengths in, where a slip in the lag positions would show.

ExpectedDraws works out the sequence from the rule: it fills x with kLong table entries, extends x by count draws, and returns everything from x.begin() + kLong on. The result therefore always starts at the first draw after seeding. LuaExpectedDraws passes that on to Lua with only a seed and a count, so a script has no way to name a later starting point. If it wants the draw at position 9690, it asks for 9690 numbers and ignores all but the last.

That matters because the interesting positions of a lagged Fibonacci generator are not at the start. The first draws add two entries that the LCG put in the table. With kShort at 5502, the 5503rd draw is the first whose short lag reaches an earlier draw, and with kLong at 9689, the 9690th is the first where both addends are earlier draws. An engine that keeps a ring of 9689 values probably wraps its positions at exactly these points. A slip there would leave the opening draws right and spoil the later ones.

The smallest fix is a skip count. ExpectedDraws gets a third parameter that defaults to 0, the loop runs for skip + count draws, and the returned range starts skip places further on. The loop body stays as it is, so the later draws come from the same recurrence as the early ones. With skip at 0 both bounds reduce to the present ones, and C++ calls with two arguments still compile and return the same vector.

I considered leaving the function alone and slicing a long table inside each Lua snippet. That works, but every test would repeat the offset arithmetic, and thousands of numbers would cross into Lua to compare a handful. A separate function for late draws would be worse, because the rule would then be written twice on the expected side. One optional argument keeps a single statement of the rule.

On the Lua side, luaL_optint reads argument 3 with 0 as its default, so a script that passes only a seed and a count gets what it gets today. A negative skip has to be refused, because it would move the start of the returned range back into the LCG's table and hand out entries that are not draws. I check it with luaL_argcheck before the vector exists, so the error's jump does not pass over a live C++ object. The count gets no new check, and the tests pass only positive counts.

Take expected_draws(42, 3, 5) as an example. Today the 5 is silently ignored and the result holds draws 1 to 3. With the skip honoured, the loop produces eight draws, the first five are left out, and the result holds draws 6 to 8. The call expected_draws(42, 1, -1) returns the first draw today and raises an argument error afterwards. That is a change only for a script that already passes a third argument, which the documented form with a seed and a count does not do.

The helper needs its own check first, since a wrong offset would make the engine look wrong. One rule test compares ten draws after a skip of kLong with the tail of a full list of kLong + 10 draws for the same seed. It also recomputes each of them from two earlier draws, all[i] and all[i + kLong - kShort], which holds because past that point both lags land inside the draws. A second test goes through Lua and pins down the length, the offset and the error for a negative skip.

For the engine, I want a window across each boundary and not just one value after it. The test seeds with 2024, throws away edge - 3 draws and compares the next six, for an edge of kShort, kLong and 2 * kLong. For kShort that means skipping 5499 draws and comparing draws 5500 to 5505, so three fall before the first read of an earlier draw and three from it onward. The assertion message carries the draw's position, so a failure tells which side of the edge went wrong.

The last test covers the generator's promise to keep its place across Lua states. State a seeds with 77, makes 20000 draws and is closed. State b must then continue with draws 20001 to 20005. Since 2 * 9689 is 19378, the stop lies 622 draws past two full table lengths, so the test depends on the saved position as well as the table's contents.

Exact comparison of doubles is right here, because both sides should perform the same addition and the same subtraction of 1. The engine is documented as a lagged Fibonacci generator, and these checks ask for nothing beyond the rule in the comment at the top. That comment describes only the form with two arguments, so it needs a sentence about the skip. The cost stays small: the longest run is about twenty thousand additions and as many calls to math.random.

@@ -2,6 +2,7 @@
 // expected_draws(seed, n) gives the draws the seeding rule promises, worked
 // out here from the rule itself: a minimal-standard LCG fills the lag table
 // with (v - 1) / 2147483646, then x[n] = frac(x[n - 9689] + x[n - 5502]).
+// expected_draws(seed, n, skip) gives the n draws that follow the first skip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,8 @@
   return s == 0 ? 1 : s;
 }
 
-std::vector<double> ExpectedDraws(int64_t seed, int count) {
+// The count draws that follow the first skip draws after seeding.
+std::vector<double> ExpectedDraws(int64_t seed, int count, int skip = 0) {
   std::vector<double> x;
   int64_t v = StartState(seed);
   while (int(x.size()) < kLong) {
@@ -36,17 +38,19 @@
     double u = double(v - 1) / 2147483646.0;
     if (u < 1) x.push_back(u);
   }
-  for (int n = kLong; n < kLong + count; n++) {
+  for (int n = kLong; n < kLong + skip + count; n++) {
     double t = x[n - kLong] + x[n - kShort];
     x.push_back(t >= 1 ? t - 1 : t);
   }
-  return std::vector<double>(x.begin() + kLong, x.end());
+  return std::vector<double>(x.begin() + kLong + skip, x.end());
 }
 
 int LuaExpectedDraws(lua_State* L) {
   int64_t seed = int64_t(luaL_checknumber(L, 1));
   int count = luaL_checkint(L, 2);
-  std::vector<double> draws = ExpectedDraws(seed, count);
+  int skip = luaL_optint(L, 3, 0);
+  luaL_argcheck(L, skip >= 0, 3, "skip must not be negative");
+  std::vector<double> draws = ExpectedDraws(seed, count, skip);
   lua_createtable(L, count, 0);
   for (int i = 0; i < count; i++) {
     lua_pushnumber(L, draws[i]);
@@ -105,6 +109,29 @@
   lua_close(L);
 }
 
+TEST(ScriptRandomRule, SkippingGivesTheTailOfTheSameDraws) {
+  std::vector<double> all = ExpectedDraws(42, kLong + 10);
+  std::vector<double> tail = ExpectedDraws(42, 10, kLong);
+  ASSERT_EQ(tail.size(), 10u);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(tail[i], all[kLong + i]) << i;
+    // This far in, both lags read earlier draws and not the LCG's table.
+    double t = all[i] + all[i + kLong - kShort];
+    EXPECT_EQ(tail[i], t >= 1 ? t - 1 : t) << i;
+  }
+}
+
+TEST(ScriptRandomRule, ScriptsCanSkipExpectedDraws) {
+  lua_State* L = NewState();
+  EXPECT_EQ(luaL_dostring(L, "local all, tail = expected_draws(42, 8), expected_draws(42, 3, 5)\n"
+                             "assert(#tail == 3)\n"
+                             "for i = 1, 3 do assert(tail[i] == all[i + 5]) end\n"
+                             "assert(not pcall(expected_draws, 42, 1, -1))"),
+            0)
+      << lua_tostring(L, -1);
+  lua_close(L);
+}
+
 TEST(ScriptRandom, SeedsGiveTheRulesDraws) { ExpectCase("seeds_give_the_rules_draws"); }
 TEST(ScriptRandom, SeedsOutsideTheDomainAndNegativeSeeds) { ExpectCase("seeds_outside_the_domain"); }
 TEST(ScriptRandom, RangesFollowTheDraws) { ExpectCase("ranges_follow_the_draws"); }
@@ -122,6 +149,36 @@
   lua_close(b);
 }
 
+TEST(ScriptRandom, DrawsFollowTheRulePastTheLagTable) {
+  // After kShort draws the short lag reads earlier draws, after kLong both do.
+  lua_State* L = NewState();
+  for (int edge : {kShort, kLong, 2 * kLong}) {
+    lua_pushinteger(L, edge);
+    lua_setglobal(L, "edge");
+    EXPECT_EQ(luaL_dostring(L, "math.randomseed(2024)\n"
+                               "for i = 1, edge - 3 do math.random() end\n"
+                               "local e = expected_draws(2024, 6, edge - 3)\n"
+                               "for i = 1, 6 do\n"
+                               "  assert(math.random() == e[i], 'draw ' .. (edge - 3 + i)) end"),
+              0)
+        << lua_tostring(L, -1);
+  }
+  lua_close(L);
+}
+
+TEST(ScriptRandom, PlacePastTheLagTableOutlivesTheLuaState) {
+  lua_State* a = NewState();
+  ASSERT_EQ(luaL_dostring(a, "math.randomseed(77); for i = 1, 20000 do math.random() end"), 0);
+  lua_close(a);
+  lua_State* b = NewState();
+  EXPECT_EQ(luaL_dostring(b, "local e = expected_draws(77, 5, 20000)\n"
+                             "for i = 1, 5 do\n"
+                             "  assert(math.random() == e[i], 'draw ' .. (20000 + i)) end"),
+            0)
+      << lua_tostring(b, -1);
+  lua_close(b);
+}
+
 TEST(ScriptRandom, SeededBeforeMain) {
   // Drawing without a randomseed works and stays in [0, 1).
   lua_State* L = NewState();
